A changing call to the accounts panel can run far longer than its 90-second limit suggests. The limit applies to each request separately, and token fetches add their own five seconds, so a call that is refused with 403 and repeated can block its worker for about three minutes.

Make the 90 seconds, or 40 for the overview wait path, cover the whole call, token fetches and repetition included. A token fetch still gets five seconds at most. When the time is used up, send nothing more and return the usual not-answering text. Other results stay as they are.

The limit in `call_panel` reads like a limit on the call: 40 seconds when the path starts with `/api/overview/wait`, 90 otherwise. In fact it goes into `panel_client(limit)`, and the client applies it to each exchange anew. For a request that is sent once and needs no token, the two are the same. For anything that carries a token they are not, because such a call can consist of up to four exchanges.

The worst case follows from the loop. With no cached token, the first attempt calls `fetch_token`, which builds its own client with `kBootstrapSecs`, so up to 5 seconds pass. Then the request itself may take up to 90 seconds and end in a 403. The second attempt always fetches a token, which is another 5 seconds, and sends again for up to 90. That adds up to 190 seconds. The comment in `fetch_token` even says that its limit comes on top of the other one.

This matters because `accounts_api` is blocking and is meant to run on the blocking-task pool. A panel that has become slow is exactly the situation in which several page requests pile up, and each of them can then hold a worker for twice the intended time. The page meanwhile shows nothing, as the error text only arrives at the very end.

The simplest remedy would be to lower the 90 seconds so that the sum becomes acceptable. I reject that, because it would also cut off a single slow request that legitimately needs more than, say, 45 seconds today. The number is probably chosen for slow panel operations, and I have no grounds to change it. What is wrong is what the number is applied to.

Another way would be to build a new client before each request with `panel_client` and the seconds that remain. That function takes whole seconds, so the remainder would have to be rounded, and a remainder below one second would become 0. In `HttpClientOptions` a time-out of 0 means no limit, which is the opposite of what is wanted. `HttpRequest` already has an optional `timeout` in milliseconds for the whole exchange, and it takes precedence over the client's default, so that is the right place to put the remaining time.

So I fix an end point once, when the call has passed its path and method checks, and derive each request's time-out from it. A small class, `CallDeadline`, holds that end point and answers how much is left. It uses `steady_clock`, because a change of the system time must not lengthen or shorten a call. The remainder is cut to whole milliseconds and never goes below zero, so the code that uses it has just one special value to consider.

That special value needs care. If the first attempt ends in a 403 at the last moment, `left()` can be zero, and passing that zero on might switch the limit off altogether. The check therefore belongs right where the time-out is set. With a zero limit nothing is sent, and the call ends with `panel_not_answering` and a short explanation as its `{error}` value. The translated sentence itself stays the same, so no catalogue needs a new key.

The bootstrap and the main request currently contain the same four steps: send, check, read the whole body, check. Both need the time-out and the zero check, and I do not want to write those twice. A helper named `exchange` does one complete round trip and returns the status together with the decoded text. Both failure branches already produce `panel_not_answering`, so the helper can return that text without changing what the caller receives.

`fetch_token` then takes the client and the deadline of the call it serves. Its limit becomes the smaller of `kBootstrapSecs` and the time left, so it still cannot take more than 5 seconds but may get less. It no longer needs a client of its own: the two clients differ only in their default time-out, and every request now sets its own. The status of the bootstrap answer is still ignored, and an answer without a token still gives the same error.

I also move the interpretation of the final answer into `read_answer`. The loop then shows what the deadline spans: get a token, exchange, repeat once after a 403, otherwise interpret. The rules move over as they are. An empty text with a 2xx status is JSON null, unreadable JSON is an error that names the path, a string in `error.message` is passed on, and anything else becomes the status text.

Take a POST with the token "old" in the cache. The panel answers 403 after 60 seconds, the bootstrap then takes 2 seconds and returns "new", and the second POST hangs. Under the present lines that second POST gets a full 90 seconds, so the caller waits 152 seconds for the error. Under the new lines 28 seconds are left after the bootstrap, the second POST is given those, and the caller has the error after about 90 seconds. If the panel recovers within the 28 seconds, the caller gets the normal answer.

For comparison, a GET to `/api/overview/wait?since=12` makes one exchange without a token. It gets a 40-second client today, and it gets practically 40 seconds from the deadline afterwards, less the tiny amount of time spent before sending. A 403 to that GET is still not repeated. A typical stale token is also unaffected: when the 403 comes back in a few milliseconds, the repetition has nearly the full 90 seconds.

There is one drawback. A repetition that starts with very little time left may reach the panel and time out before its answer arrives, so a change may be made although the caller sees an error. The same ambiguity exists today when a POST runs into its 90 seconds, only at a later point. Requiring some minimum remainder before repeating would add another arbitrary number, and a 403 that takes nearly 90 seconds is unlikely, so I leave it at the zero check.

Tests should pin what must not move: with "old" cached and a 403, the panel sees the request, one bootstrap and the request with the new token, and a second 403 is returned as the error. A GET answered with 403 makes one request. An empty 2xx body gives null, and an error body gives its message. The shared limit is harder to test, since the constants are in whole seconds and the deadline is internal to this code. A slow test could delay a 403 on a POST below the wait path and check that the call ends after about 40 seconds.

@@ -3,10 +3,12 @@
  * or an error text. accounts_api logs failures around call_panel, which checks the path and method
  * before anything is sent. Requests other than GET carry a token, taken from a process-wide cache
  * or fetched from the bootstrap address. If the panel answers such a request with 403, it is sent
- * once more with a fresh token.
+ * once more with a fresh token. One time limit covers the whole call: token fetches, the request
+ * and its repetition.
  */
 #include "app/bridge/accounts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kTokenHeader = "x-kzd-token";
+// The limit of a whole call, in seconds: the overview's long poll, and everything else.
+constexpr unsigned kWaitCallSecs = 40;
+constexpr unsigned kCallSecs = 90;
+// The most that one token fetch may take out of the call's limit.
 constexpr unsigned kBootstrapSecs = 5;
 
 // Held only while the token is copied or assigned, never during a request. Two threads may
@@ -57,6 +63,23 @@
 
 std::string full_url(std::string_view path) { return "http://127.0.0.1:" + std::to_string(kPanelPort) + std::string(path); }
 
+// The moment by which a call must be over, however many requests it makes. Measured on the steady
+// clock, so setting the system time neither shortens nor stretches a call.
+class CallDeadline {
+ public:
+  explicit CallDeadline(unsigned seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The time left, cut to whole milliseconds; zero once the call is out of time.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 // The whole answer body; a transfer failure is the error.
 std::expected<std::string, std::string> read_whole_body(HttpResponse& response) {
   std::string body;
@@ -70,18 +93,36 @@
   }
 }
 
-// A fresh token from GET /api/bootstrap (no header, no body; the status is not looked at).
-std::expected<std::string, std::string> fetch_token() {
-  // This limit covers the bootstrap request alone and comes on top of the limit of the call that
-  // needs the token.
-  const HttpClient client = panel_client(kBootstrapSecs);
-  auto response = client.send({.method = "GET", .url = full_url("/api/bootstrap")});
+// A completely read answer: the status and the body as valid UTF-8.
+struct PanelReply {
+  long status = 0;
+  std::string text;
+};
+
+// Sends one request and reads its answer to the end within `limit`. Any failure on the way is the
+// not-answering text, and so is a limit of zero: nothing is sent then.
+std::expected<PanelReply, std::string> exchange(const HttpClient& client, HttpRequest request,
+                                                std::chrono::milliseconds limit) {
+  // A zero must not get through to the client, whose options take 0 as "no limit".
+  if (limit <= std::chrono::milliseconds::zero())
+    return std::unexpected(panel_not_answering("the time limit of the call is used up"));
+  request.timeout = limit;
+  auto response = client.send(request);
   if (!response) return std::unexpected(panel_not_answering(response.error()));
   auto bytes = read_whole_body(*response);
   if (!bytes) return std::unexpected(panel_not_answering(bytes.error()));
+  return PanelReply{.status = response->status(), .text = platform::utf8_lossy(*bytes)};
+}
+
+// A fresh token from GET /api/bootstrap (no header, no body; the status is not looked at). It may
+// take kBootstrapSecs at most, and less when the call that needs the token has less time left.
+std::expected<std::string, std::string> fetch_token(const HttpClient& client, const CallDeadline& deadline) {
+  const std::chrono::milliseconds most = std::chrono::seconds(kBootstrapSecs);
+  auto reply = exchange(client, {.method = "GET", .url = full_url("/api/bootstrap")}, std::min(most, deadline.left()));
+  if (!reply) return std::unexpected(reply.error());
   Json answer;
   try {
-    answer = Json::parse(platform::utf8_lossy(*bytes));
+    answer = Json::parse(reply->text);
   } catch (const Json::exception& e) {
     return std::unexpected(panel_not_answering(e.what()));
   }
@@ -98,11 +139,34 @@
   return std::to_string(status) + " " + (reason ? reason : "<unknown status code>");
 }
 
+// What the panel's final answer means to the caller: its JSON, or an error text.
+std::expected<Json, std::string> read_answer(std::string_view path, const PanelReply& reply) {
+  if (reply.status >= 200 && reply.status <= 299) {
+    // Parsing an empty text would throw, so a success without a body becomes JSON null.
+    if (reply.text.empty()) return Json(nullptr);
+    try {
+      return Json::parse(reply.text);
+    } catch (const Json::exception& e) {
+      return std::unexpected(std::string(path) + ": unreadable answer: " + e.what());
+    }
+  }
+  // Parsed without exceptions: a body that is not JSON gives a discarded value, which is not an
+  // object, and so falls through to the plain status text.
+  const Json answer = Json::parse(reply.text, nullptr, false);
+  if (answer.is_object() && answer.contains("error") && answer["error"].is_object() &&
+      answer["error"].contains("message") && answer["error"]["message"].is_string())
+    return std::unexpected(answer["error"]["message"].get<std::string>());
+  return std::unexpected("the accounts panel answered " + status_text(reply.status));
+}
+
 std::expected<Json, std::string> call_panel(std::string_view method, std::string_view path, const std::optional<Json>& body) {
   if (!path_looks_safe(path)) return std::unexpected("refused path " + std::string(path));
   if (!is_panel_method(method)) return std::unexpected("refused method " + std::string(method));
   // A prefix test, so a query after the wait path still gets the 40-second limit.
-  const unsigned limit = path.starts_with("/api/overview/wait") ? 40 : 90;
+  const unsigned limit = path.starts_with("/api/overview/wait") ? kWaitCallSecs : kCallSecs;
+  // Runs through both attempts and their token fetches. Every request below takes its time-out
+  // from what is left, so the client's default never applies.
+  const CallDeadline deadline(limit);
   const HttpClient client = panel_client(limit);
   // The first check saw the raw text; this one confirms that the parsed URL still points at the
   // panel's host, port and /api/ path.
@@ -112,13 +176,13 @@
   const bool with_token = method != "GET";
   // The first attempt may use the cached token, the second always fetches one. With "old" cached:
   // send "old", get 403, fetch "new", send again, and return that answer even if it is another
-  // 403.
+  // 403. The second attempt has only the time that the first one left over.
   for (int attempt = 0; attempt < 2; ++attempt) {
     HttpRequest request{.method = std::string(method), .url = full_url(path)};
     if (with_token) {
       std::optional<std::string> token = attempt == 0 ? cached_token() : std::nullopt;
       if (!token) {
-        auto fresh = fetch_token();
+        auto fresh = fetch_token(client, deadline);
         if (!fresh) return std::unexpected(fresh.error());
         token = std::move(*fresh);
       }
@@ -128,30 +192,11 @@
       // comes with valid JSON.
       request.body = (body && !body->is_null() ? *body : Json::object()).dump();
     }
-    auto response = client.send(request);
-    if (!response) return std::unexpected(panel_not_answering(response.error()));
-    auto bytes = read_whole_body(*response);
-    if (!bytes) return std::unexpected(panel_not_answering(bytes.error()));
-    const std::string text = platform::utf8_lossy(*bytes);
-    const long status = response->status();
+    auto reply = exchange(client, std::move(request), deadline.left());
+    if (!reply) return std::unexpected(reply.error());
     // GET requests never retry, as they carry no token that could be stale.
-    if (status == 403 && with_token && attempt == 0) continue;
-    if (status >= 200 && status <= 299) {
-      // Parsing an empty text would throw, so a success without a body becomes JSON null.
-      if (text.empty()) return Json(nullptr);
-      try {
-        return Json::parse(text);
-      } catch (const Json::exception& e) {
-        return std::unexpected(std::string(path) + ": unreadable answer: " + e.what());
-      }
-    }
-    // Parsed without exceptions: a body that is not JSON gives a discarded value, which is not an
-    // object, and so falls through to the plain status text.
-    const Json answer = Json::parse(text, nullptr, false);
-    if (answer.is_object() && answer.contains("error") && answer["error"].is_object() &&
-        answer["error"].contains("message") && answer["error"]["message"].is_string())
-      return std::unexpected(answer["error"]["message"].get<std::string>());
-    return std::unexpected("the accounts panel answered " + status_text(status));
+    if (reply->status == 403 && with_token && attempt == 0) continue;
+    return read_answer(path, *reply);
   }
   return std::unexpected("the accounts panel answered " + status_text(403));  // not reached: the second attempt returns
 }
